The HiDPI image tests paint pictures of one flat colour. Such a picture looks the same whether it is scaled into its control's box or cut off at the box's edge, so a "@2x" picture drawn at the wrong size would still pass. The painting checks should tell a picture fitted to its box from a cropped or flipped one, at scales 1, 2 and 3, and a failure should say which point has the wrong colour. A box wider than its picture should be covered too, since a box of the picture's own size cannot show that the picture is stretched.

The promise these tests guard is about geometry: the "@2x" picture has twice the pixels and must land in the same box as the plain one. WritePng, however, sets one source colour and calls cairo_paint, so every picture is a uniform square. A uniform square carries no information about scale or orientation, and the painting checks can therefore only say which file was chosen, not how it was drawn.

Take the "@2x" picture, 40 pixels on a side, in a box 20 layout pixels wide on a surface of scale 2. Drawn correctly, its 40 pixels cover the 40 device pixels of the box. Suppose instead that it is drawn at one picture pixel per layout pixel and clipped to the box. Then only its top left 20 x 20 pixels show, each two device pixels wide. With a flat blue picture, At(10, 10), At(19, 10) and At(10, 19) all read kBlue in both cases.

The cure is to give each picture a feature that moves when the drawing is wrong. I keep the colour that identifies the file and fill the bottom right corner, from three quarters of the side onwards, with an opaque black mark. In the cropped case above the mark starts at picture pixel 30, which is never shown. The point (17.5, 17.5) then reads blue where the mark is expected, and the check fails. A mirrored picture fails too, because its mark sits in another corner.

Four quarters of different colours would also work, but then the middle of the box would lie on a border between colours. The existing checks read exactly there: x or y is 10 in all the edge checks on the "pic" box. With the mark starting at 15 of 20, those points stay five layout pixels away from it along at least one axis. They keep their expected values without any change, so no existing assertion has to be weakened to make room for the new one.

Each painting check now has to look at several points, and writing five EXPECT_EQ lines at every place would bury the story each test tells. I add a fixture helper, Shows, that takes the painted picture, a box and the expected colour, and returns a testing::AssertionResult. On a mismatch it names the colour found, the colour expected and the layout point. Both colours are in hexadecimal, which is how the constants are written, so a failure can be read without converting decimal numbers.

Small named boxes go with it: kPicBox, kPlainBox and kRestBox. The raw coordinates 10, 30 and 50 in the present checks are the centres of these boxes, and a reader has to work that out. With names, a line such as Shows(Paint(2), kPlainBox, kGreen) says what it means. The centre of the box remains among the sampled points, so every check that moves to the helper still covers the pixel it read before.

The choice of points needs care, because the comparison is exact. Where the plain 20 pixel picture is enlarged threefold, pixels at the border of the mark are probably blended by the scaling filter, and the outermost pixels of the box may be as well. I therefore sample at 3, 10 and 17 twentieths for the colour and at 17.5 for the mark, which is the middle of the mark. Even for the 20 pixel picture this leaves at least two picture pixels to the nearest border.

In the test of the three scales, the flat checks near the edges of the "pic" box stay as they are, and I add the whole-box check beside them. I also read (19, 19) and expect the mark there, because the mark should reach as close to the corner as the colour reaches to the edges. The box with only a plain file gets the same whole-box check in green. The rest of the window is checked at all five points for white instead of only at its centre.

A missing picture needs the opposite statement: nothing is drawn in the box. ShowsNothing expresses it by asking for white at all five points, the mark's included. That is stricter than the single centre pixel of today, which would not notice a leftover somewhere else in the box. It reuses Shows with white as the mark, so there is only one loop and one failure message to maintain.

There is a second blind spot which the mark alone does not remove. The plain picture is 20 pixels wide and so is its box, so at scale 1 drawing it at its natural size and scaling it to the box are the same operation. To separate them the box must differ from the picture. I add a test that widens the "pic" control to 40 layout pixels before the first paint and then paints at scales 1, 2 and 3.

With that wider box, a red picture drawn at its own size at scale 1 would end at x = 20. The helper's points are proportional to the box width, so it reads x = 34 for the top right sample and x = 35 for the mark, and it would find something other than red and black there. Stretched correctly, the mark occupies x from 30 to 40 and y from 15 to 20, and all five points match. At scales 2 and 3 the same points are expected to show the blue picture.

Widening the control moves its neighbour. The window is 60 wide, so the "plain" control now occupies 40 to 60, which is exactly kRestBox, and the last control is left with no width. The new test checks green there. This confirms that the stretched picture stops at its own box, and that the neighbour is painted in its new place. I set the width before anything is painted, so the test does not also depend on a second layout.

The tests about forgetting and about missing files keep their sequence of writes, calls and paints. Only the final look at the surface gets sharper. That matters most after RemoveImage: a freshly read yellow "@2x" file has to be fitted to the box just like the one loaded first, and today the check would accept a cropped yellow square. The note "looked for again at a paint" stays attached to the check it explains.

All of this should hold for the drawing layer as it is, since DrawImage is documented to scale the image to the rectangle, and GetImage promises that the "@2x" picture goes into the same box. The one thing I rely on without proof is that the scaling filter returns exact values inside areas of one colour. The present checks at scale 3 already need that for flat pictures, so the new points, chosen well inside such areas, probably add no new demand. The helper needs a string stream for its message, hence the extra standard header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "gui/platform/container.h"
@@ -22,13 +23,30 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-
+constexpr uint32_t kMark = 0xFF000000;  // the bottom right corner of every picture
+
+// A part of the window, in layout pixels; as high as the window.
+struct Box {
+  int left;
+  int width;
+};
+constexpr Box kPicBox{0, 20};
+constexpr Box kPlainBox{20, 20};
+constexpr Box kRestBox{40, 20};
+
+// A square picture in one colour with a mark in its bottom right corner (a quarter of each
+// side). In one colour alone, a picture cut off at the edge of its box would look the same as
+// one scaled into it.
 void WritePng(const std::string& path, int size, uint32_t argb) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                        (argb & 0xFF) / 255.0);
   cairo_paint(cr);
+  const int mark = size * 3 / 4;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, mark, mark, size - mark, size - mark);
+  cairo_fill(cr);
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(surface);
@@ -80,6 +98,35 @@
     return Picture{surface_, scale};
   }
 
+  // Whether `box` shows a picture of WritePng in `colour`, fitted to it: the colour in the
+  // middle and towards three corners, `mark` towards the bottom right one. The points are in
+  // twentieths of the box, clear of its edges and of the mark's, where scaling may blend.
+  static ::testing::AssertionResult Shows(const Picture& picture, const Box& box, uint32_t colour,
+                                          uint32_t mark = kMark) {
+    struct Sample {
+      double x;
+      double y;
+      uint32_t argb;
+    };
+    const Sample samples[] = {
+        {10, 10, colour}, {3, 3, colour}, {17, 3, colour}, {3, 17, colour}, {17.5, 17.5, mark},
+    };
+    for (const Sample& sample : samples) {
+      const double x = box.left + sample.x * box.width / 20;
+      const uint32_t found = picture.At(x, sample.y);
+      if (found == sample.argb) continue;
+      std::ostringstream text;
+      text << std::hex << "0x" << found << " instead of 0x" << sample.argb << std::dec << " at ("
+           << x << ", " << sample.y << ")";
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `box` shows the white of the window and no picture.
+  static ::testing::AssertionResult ShowsNothing(const Picture& picture, const Box& box) {
+    return Shows(picture, box, kWhite, kWhite);
+  }
+
   void TearDown() override {
     if (surface_ != nullptr) cairo_surface_destroy(surface_);
   }
@@ -101,9 +148,12 @@
     for (double x : {1.0, 10.0, 19.0}) EXPECT_EQ(picture.At(x, 10), c.pic) << x;
     EXPECT_EQ(picture.At(10, 1), c.pic);
     EXPECT_EQ(picture.At(10, 19), c.pic);
+    // All of the picture is in the box, its bottom right corner in the box's.
+    EXPECT_TRUE(Shows(picture, kPicBox, c.pic));
+    EXPECT_EQ(picture.At(19, 19), kMark);
     // A picture without a "@2x" file is drawn from its own file at every scale.
-    EXPECT_EQ(picture.At(30, 10), kGreen);
-    EXPECT_EQ(picture.At(50, 10), kWhite);
+    EXPECT_TRUE(Shows(picture, kPlainBox, kGreen));
+    EXPECT_TRUE(ShowsNothing(picture, kRestBox));
   }
   ASSERT_NE(manager_.GetImage("pic.png", 2), nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(manager_.GetImage("pic.png", 2)), 40);
@@ -113,21 +163,37 @@
   EXPECT_EQ(manager_.GetImage("pic.png"), manager_.GetImage("pic.png", 1));
 }
 
+// The box decides how large a picture is drawn. In a box of the picture's own size, one drawn
+// at its own size would look right as well.
+TEST_F(HiDpiImageTest, APictureFillsABoxWiderThanItself) {
+  CControlUI* pic = manager_.FindControl("pic");
+  ASSERT_NE(pic, nullptr);
+  pic->SetFixedWidth(40);
+  constexpr Box kWideBox{0, 40};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    const Picture picture = Paint(scale);
+    EXPECT_TRUE(Shows(picture, kWideBox, scale == 1 ? kRed : kBlue));
+    // The plain picture's box has moved to the right end of the window.
+    EXPECT_TRUE(Shows(picture, kRestBox, kGreen));
+  }
+}
+
 TEST_F(HiDpiImageTest, ForgettingAnImageRereadsBothSizes) {
   Paint(2);
   Paint(1);
   // New pictures on disk are not seen while the loaded ones are kept...
   WritePng(Path("pic@2x.png"), 40, kYellow);
   WritePng(Path("plain@2x.png"), 40, kYellow);
-  EXPECT_EQ(Paint(2).At(10, 10), kBlue);
-  EXPECT_EQ(Paint(2).At(30, 10), kGreen);
+  EXPECT_TRUE(Shows(Paint(2), kPicBox, kBlue));
+  EXPECT_TRUE(Shows(Paint(2), kPlainBox, kGreen));
   // ...and are once the layer is told to forget them, "@2x" files that appeared since too.
   manager_.RemoveImage("pic.png");
   manager_.RemoveImage("plain.png");
   const Picture picture = Paint(2);
-  EXPECT_EQ(picture.At(10, 10), kYellow);
-  EXPECT_EQ(picture.At(30, 10), kYellow);
-  EXPECT_EQ(Paint(1).At(30, 10), kGreen);
+  EXPECT_TRUE(Shows(picture, kPicBox, kYellow));
+  EXPECT_TRUE(Shows(picture, kPlainBox, kYellow));
+  EXPECT_TRUE(Shows(Paint(1), kPlainBox, kGreen));
 }
 
 // A missing picture is looked for once, not at every paint, until it is set again: on a
@@ -137,15 +203,15 @@
   CControlUI* late = manager_.FindControl("plain");
   ASSERT_NE(late, nullptr);
   late->SetBkImage("late.png");
-  EXPECT_EQ(Paint(1).At(30, 10), kWhite);
+  EXPECT_TRUE(ShowsNothing(Paint(1), kPlainBox));
   WritePng(Path("late.png"), 20, kYellow);
-  EXPECT_EQ(Paint(1).At(30, 10), kWhite) << "looked for again at a paint";
+  EXPECT_TRUE(ShowsNothing(Paint(1), kPlainBox)) << "looked for again at a paint";
   late->SetBkImage("late.png");
-  EXPECT_EQ(Paint(1).At(30, 10), kYellow);
+  EXPECT_TRUE(Shows(Paint(1), kPlainBox, kYellow));
 
   CControlUI* pic = manager_.FindControl("pic");
   pic->SetBkImage("later.png");
-  EXPECT_EQ(Paint(1).At(10, 10), kWhite);
+  EXPECT_TRUE(ShowsNothing(Paint(1), kPicBox));
   WritePng(Path("later.png"), 20, kGreen);
   auto* container = static_cast<CContainerUI*>(pic->GetParent());
   ASSERT_TRUE(container->Remove(pic));
@@ -154,7 +220,7 @@
   rebuilt->SetFixedHeight(20);
   rebuilt->SetBkImage("later.png");
   ASSERT_TRUE(container->AddAt(rebuilt, 0));
-  EXPECT_EQ(Paint(1).At(10, 10), kGreen);
+  EXPECT_TRUE(Shows(Paint(1), kPicBox, kGreen));
 }
 
 }  // namespace
